A point can have its own pointer, with its own size, but the series' vertical margins and its test for whether a point lies in the chart rectangle use only the shared pointer. Both should respect a point's own pointer, so that enlarged markers aren't cut off or treated as outside.

`CalcVerticalMargins` asks only the shared `FPointer` for its margins, and its comment says so. `IsPointInChartRect` builds the rectangle it tests from `FPointer->GetHorizSize()` and `FPointer->GetVertSize()`, whatever point it is asked about. The drawing and click code, however, look up `FPointer->InternalGet(ValueIndex)`, so a point with its own pointer is handled there with its own settings. The margins and the visibility test therefore disagree with what appears on the plot as soon as one point has a pointer of a different size.

In `IsPointInChartRect` I take the pointer from the same `InternalGet` lookup, which gives the shared pointer to points without one of their own. For the margins, measuring just the first and last points isn't enough, because with vertical values any point can be the highest or the lowest. I keep the shared measurement and then go through the points that the pointer list reaches, raising each margin to the largest one asked for. This can reserve room for a large marker in the middle of the plot, but working out which points touch an edge would depend on axis scaling, which the margins probably influence in turn.

Take a shared pointer with both half sizes at 4, and a point whose own pointer has them at 20. Its centre is 10 pixels above a `ChartRect.Top` of 100, well within the horizontal range. `GetVertSize()` is a half size, so the present rectangle ends near 94 and the test returns false, although the marker reaches to about 110. With the point's own size the rectangle overlaps the chart and the result is true. Conversely, a point with a smaller pointer can now count as outside where the shared size made it count as inside.

Each own pointer is measured into locals that start at zero and are combined with `std::max`, so a small one never lowers a margin, and an empty entry merely measures the shared pointer again. The loop stops at the smaller of the two counts, so entries beyond the last point have no effect. A test should pin down a large pointer on a middle point raising both margins, a small one leaving them alone, and the visibility result for a point just outside the edge with a large and with a small pointer of its own.

@@ -542,8 +542,17 @@
 
 void TCustomSeries::CalcVerticalMargins(int& TopMargin, int& BottomMargin) {
   TCustomLineSeries::CalcVerticalMargins(TopMargin, BottomMargin);
-  // Unlike the horizontal case, this measures the shared pointer alone.
   FPointer->CalcVerticalMargins(TopMargin, BottomMargin);
+  // Unlike the horizontal case, any point can be the highest or the lowest, so every point the
+  // list reaches is measured. An empty entry gives the shared pointer again, which raises nothing.
+  const int own = std::min(Count(), FPointer->Count());
+  for (int i = 0; i < own; ++i) {
+    int top = 0;
+    int bottom = 0;
+    FPointer->InternalGet(i)->CalcVerticalMargins(top, bottom);
+    TopMargin = std::max(TopMargin, top);
+    BottomMargin = std::max(BottomMargin, bottom);
+  }
   auto grow = [&](int Value) {
     TopMargin = std::max(TopMargin, Value);
     BottomMargin = std::max(BottomMargin, Value);
@@ -587,10 +596,11 @@
   TCustomAxisPanel* chart = AxisPanelOf(this);
   if (!chart) return false;
   // Tests the pointer's rectangle and not just its centre, so a point slightly outside still
-  // counts while its pointer reaches in. Rectangles that merely touch don't overlap. The shared
-  // pointer's size is used for every point.
+  // counts while its pointer reaches in. Rectangles that merely touch don't overlap. The size is
+  // that of the point's own pointer, or of the shared one when it has none.
+  const TSeriesPointer* pointer = FPointer->InternalGet(ValueIndex);
   const TRect r = RectFromCenter(CalcXPos(ValueIndex), CalcYPos(ValueIndex),
-                                 FPointer->GetHorizSize(), FPointer->GetVertSize());
+                                 pointer->GetHorizSize(), pointer->GetVertSize());
   const TRect& c = chart->ChartRect;
   return std::max(r.Left, c.Left) < std::min(r.Right, c.Right) &&
          std::max(r.Top, c.Top) < std::min(r.Bottom, c.Bottom);
